The battle tests are lopsided towards melee. The kill with the mimic's reveal, the flock follower and the shrieker's call for a friend are each fought with the melee key alone, so a fault in how Skirmish reaches those rules would pass. The check on the hits of single blows also follows the smallest and largest value over many seeds, which lets a wrong value in between through. Please have those three situations fought with Skirmish too, tie each blow to its exact draw, and show that both commands wear a monster down by exactly their own hits.

Melee and Skirmish are two separate commands with separate hit rules, `melee_hits` and `skirmish_hits`, but the battle scripts I am looking at type only key 5. The mimic fight types "5 ", the flock fight types "5 5 " and the shrieker fight types "5 " again. The on-screen menu calls key 8 Skirmish, and none of these three situations uses it. If the branch for key 8 called the wrong hit function or skipped what follows a hit, these fights would not notice.

The rule-level test does call `skirmish_hits`, but it looks at the results loosely. In each pass it gets `m` and `s`, checks that the generator moved by two draws, and folds the values into `ml`, `mh`, `sl` and `sh`. Running minima and maxima say where the range ends, and nothing about which draw gives which value. A function that took one draw and mapped it wrongly inside the right range would still produce the same four extremes.

The table already holds enough to do better. The declared rule for a melee is a remainder of one draw plus a fixed part, so the value must be the low bound plus R mod the width of the range. The same holds for a skirmish. `Rng` offers `draw_mod`, so the copied generator can compute the expected value instead of merely being advanced. That costs no new columns and keeps the table as the one statement of the rule.

Seed 1 makes a good worked example. Its first two draws are 16838 and 5758. For a row with a melee range of 15 to 41 the width is 27, 16838 mod 27 is 17, and the melee must be 32. With a skirmish range of 10 to 32 the width is 23, 5758 mod 23 is 8, and the skirmish must be 18. Under the present lines a melee of 20 for that seed would only be folded into the extremes; under the new ones it fails at once and names the seed.

Rows without strength need no special treatment. Their low and high bounds are equal, so the width is 1 and the remainder is 0, while `draw_mod` still takes its draw. The existing comparison of the generator states therefore keeps its meaning: after both expectations are computed, the copy has taken exactly two draws, one for each blow. The order matters as well, because `m` is computed before `s`, and the copy has to follow that order.

For the battle itself I want to know that each command applies its own hits, and I want that without guessing at a message for Skirmish. A character with strength 0 gives fixed blows: 5 for a melee and 3 for a skirmish. The number of commands a monster survives then measures the blow. This relies only on the monster falling when its hits are used up, which the kill messages already show.

The hit counts are chosen to bracket the blow from both sides. A monster with 6 hits falls at the second skirmish, going from 6 to 3 to 0, so a blow is at least 3. One with 7 hits goes to 4, to 1, and falls at the third, so two blows come to less than 7. As hits are whole numbers, only 3 fits both. For melee, 10 hits in two commands and 11 in three pin down 5 in the same way.

Each of those cases needs two fights. The first types one command too few and must end because the script runs out, with no "Good work, HERO." on the console. The second types the full number and a key for the pause, and must end normally with that message on row 11. If key 8 dealt melee hits by mistake, the monster with 7 hits would already be dead after two commands, and the first fight would expose it.

The monster in these cases is `brute()`, whose strength and quickness are 0, so it neither acts nor hurts. That lets the finished fight also check that energy stays at 500, that experience rises by the monster's 100, and that the record on file equals the one in memory. A monster that strikes back would bring draws into a test that is about fixed numbers, so I leave that to the other fights.

For the mimic I add the typed keys to the case table and two rows for Skirmish, one for a disguise that is revealed and one for a disguise that copied its own kind. The mimic has a single hit, so either command kills it at once, and the same expectations apply. Running every row with both keys would be possible, but the blind row varies the name shown at the start, which does not depend on the command.

The flock fight loops over the blessing alone today. I turn that into a small table of blessing and keys, which gives four fights. The monsters have 1 hit, so "8 8 " kills two of them with a pause after each and loses the line in the third fight, exactly as "5 5 " does. The experience check of 1000 plus 20 therefore holds for both commands. A trace with the keys tells which fight failed, since the existing messages print only the blessing.

Seed 21 can stay for the flock. Both hit functions are declared to take one draw, so swapping the command should leave the sequence of initiative rolls and blows where it is. The unblessed character still has to lose energy and the blessed one still has to keep all 500. I am assuming that the battle loop around the two commands draws equally for both, which is probably so, and it is a property worth holding fixed.

The shrieker depends on the draw order most directly. The test copies the generator, skips three draws for the initiative and the hit, and takes the fourth as the friend's number, 70 to 99. I run the same body for both commands, with a fresh `Arena` and the same seed 8 each time, so the same friend must come. The monster has 1000 hits and a skirmish at strength 100 is far below that, so it is hit but not killed. The comment that spoke of the melee now speaks of the hit.

I considered a helper that plays any fight with either command, but the three situations check different things and would share little more than the key. Small tables and one loop keep each test readable by itself. Every existing expectation stays, and the melee fights run as before. What the tests should pin down in the end is that choosing Skirmish changes how many hits land, and leaves the kill, the reveal, the follower's strike and the shriek as they are.

@@ -147,8 +147,9 @@
       std::int32_t s = skirmish_hits(h.game, r);
       Rng copy;
       copy.seed(seed);
-      copy.draw();
-      copy.draw();
+      // Each value from its own draw, not only the ends of the range.
+      ASSERT_EQ(m, c.melee_low + copy.draw_mod(c.melee_high - c.melee_low + 1)) << c.s << " seed " << seed;
+      ASSERT_EQ(s, c.skirmish_low + copy.draw_mod(c.skirmish_high - c.skirmish_low + 1)) << c.s << " seed " << seed;
       ASSERT_EQ(h.rng.state(), copy.state()) << "one draw each";
       ml = std::min(ml, m), mh = std::max(mh, m), sl = std::min(sl, s), sh = std::max(sh, s);
     }
@@ -329,10 +330,13 @@
     bool blind;
     const char* shown;
     bool revealed;
+    const char* keys;  // melee or skirmish, then the pause
   } cases[] = {
-      {"Wolf", false, "Wolf", true},
-      {"Wolf", true, "a monster", true},
-      {"Mimic", false, "Mimic", false},  // a disguise that copied its own kind
+      {"Wolf", false, "Wolf", true, "5 "},
+      {"Wolf", true, "a monster", true, "5 "},
+      {"Mimic", false, "Mimic", false, "5 "},  // a disguise that copied its own kind
+      {"Wolf", false, "Wolf", true, "8 "},
+      {"Mimic", false, "Mimic", false, "8 "},
   };
   for (const auto& c : cases) {
     MonsterRecord other = brute();
@@ -342,7 +346,7 @@
     CharacterRecord start = hero();
     start.blind = c.blind;
     Arena a(t, start);
-    ASSERT_TRUE(a.fight(25, "5 "));
+    ASSERT_TRUE(a.fight(25, c.keys));
     auto screen = a.at("-- More --");
     ASSERT_TRUE(screen);
     EXPECT_EQ(screen->row(6).rfind(std::string("You are being attacked by ") + c.shown + ",  Exp: 135   (Size: 1)", 0),
@@ -366,20 +370,57 @@
   m.quickness = 1e6;
   m.strength = 100;
   m.experience = 10;
-  for (bool blessed : {false, true}) {
+  struct Case {
+    bool blessed;
+    const char* keys;  // two kills by melee or by skirmish
+  } cases[] = {{false, "5 5 "}, {true, "5 5 "}, {false, "8 8 "}, {true, "8 8 "}};
+  for (const auto& [blessed, keys] : cases) {
+    SCOPED_TRACE(keys);
     CharacterRecord start = hero();
     start.blessed = blessed;
     start.quickness = 1;
     Arena a(all_of(m), start);
     a.h.rng.seed(21);
     // Two kills with a pause after each, then the line drops in the third fight.
-    EXPECT_FALSE(a.fight(-1, "5 5 "));
+    EXPECT_FALSE(a.fight(-1, keys));
     EXPECT_EQ(a.r.experience, 1000 + 20.0) << blessed;
     EXPECT_EQ(a.r.blessed, blessed) << "the blessing is not used up";
     if (blessed)
       EXPECT_EQ(a.r.energy, 500);
     else
       EXPECT_LT(a.r.energy, 500);
+  }
+}
+
+// Without strength a melee hits exactly 5 times and a skirmish exactly 3: the
+// monster still stands one command short of the number needed.
+TEST(Battle, MeleeAndSkirmishWearTheMonsterDownByTheirOwnHits) {
+  struct Case {
+    char command;
+    decltype(MonsterRecord::hits) hits;
+    std::size_t needed;
+  } cases[] = {{'5', 10, 2}, {'5', 11, 3}, {'8', 6, 2}, {'8', 7, 3}};
+  CharacterRecord start = hero();
+  start.strength = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("key ") + c.command + ", needed " + std::to_string(c.needed));
+    MonsterRecord m = brute();
+    m.hits = c.hits;
+    {
+      Arena a(all_of(m), start);
+      EXPECT_FALSE(a.fight(0, std::string(c.needed - 1, c.command)));
+      EXPECT_EQ(a.h.term.keys_left(), 0u);
+      EXPECT_FALSE(a.h.local_screen_after("Good work, HERO.")) << "killed too early";
+    }
+    Arena a(all_of(m), start);
+    ASSERT_TRUE(a.fight(0, std::string(c.needed, c.command) + " "));
+    EXPECT_EQ(a.h.term.keys_left(), 0u);
+    auto screen = a.at("Good work, HERO.");
+    ASSERT_TRUE(screen);
+    EXPECT_EQ(screen->row(11), "You killed it.  Good work, HERO.") << screen->dump();
+    EXPECT_EQ(a.r.experience, 1000 + 100.0);
+    EXPECT_EQ(a.r.energy, 500);
+    EXPECT_EQ(a.on_file(), a.r);
   }
 }
 
@@ -422,23 +463,26 @@
   MonsterTable t = all_of(brute());
   for (int n = 70; n <= 99; ++n) t[static_cast<std::size_t>(n)].name = "Friend " + std::to_string(n);
   t[51] = {"Wailing Bloom", 0, 0, 0, 1000, 430, 0, 16, 0};
-  Arena a(t, hero());
-  a.h.rng.seed(8);
-  Rng copy = a.h.rng;
-  copy.draw(), copy.draw(), copy.draw();  // initiative and the melee
-  const int friend_number = copy.draw() % 30 + 70;
-
-  EXPECT_FALSE(a.fight(51, "5 "));
-  auto shriek = a.at("called one of its friends.");
-  ASSERT_TRUE(shriek);
-  EXPECT_EQ(shriek->row(10).rfind("Shrieeek!!  You scared it, and it called one of its friends.", 0), 0u);
-  EXPECT_TRUE(shriek->cell(10, 0).blink);
-  EXPECT_EQ(shriek->cell(10, 0).bg, 6);
-  auto next = a.h.local_screen();
-  EXPECT_EQ(next->row(6).rfind("You are being attacked by Friend " + std::to_string(friend_number) + ",", 0), 0u)
-      << next->dump();
-  EXPECT_EQ(next->row(10), "");
-  EXPECT_EQ(next->row(17), "") << "the damage starts again from 0";
+  for (const char* keys : {"5 ", "8 "}) {  // melee, skirmish
+    SCOPED_TRACE(keys);
+    Arena a(t, hero());
+    a.h.rng.seed(8);
+    Rng copy = a.h.rng;
+    copy.draw(), copy.draw(), copy.draw();  // initiative and the hit
+    const int friend_number = copy.draw() % 30 + 70;
+
+    EXPECT_FALSE(a.fight(51, keys));
+    auto shriek = a.at("called one of its friends.");
+    ASSERT_TRUE(shriek);
+    EXPECT_EQ(shriek->row(10).rfind("Shrieeek!!  You scared it, and it called one of its friends.", 0), 0u);
+    EXPECT_TRUE(shriek->cell(10, 0).blink);
+    EXPECT_EQ(shriek->cell(10, 0).bg, 6);
+    auto next = a.h.local_screen();
+    EXPECT_EQ(next->row(6).rfind("You are being attacked by Friend " + std::to_string(friend_number) + ",", 0), 0u)
+        << next->dump();
+    EXPECT_EQ(next->row(10), "");
+    EXPECT_EQ(next->row(17), "") << "the damage starts again from 0";
+  }
 }
 
 // --- A whole call ---
